Building an animation file does more allocating and copying than the data needs. Record bodies and files grow byte by byte, so their buffers are reallocated again and again, and the whole file body is first built on its own and then copied behind the two header words. Packs with many nodes and long key lists pay for this each time. Each body the writer builds, and each finished file, should go into one buffer that has the right size from the start, without a separate copy of the body. The bytes produced and the error for over-long text must stay exactly as they are.

The cost comes from how Bytes is used. It is a bare append-only vector, and every channel helper that encodes values starts with an empty one. u32 pushes four single bytes, and f32 and s32 go through u32, so a key list reaches the vector one byte at a time. Nothing tells the vector how large the result will be, so it reallocates and moves its contents as it grows.

The second cost is in write(). It puts magic and kind into a fresh Bytes and then calls b.bytes(writeBody(a)). writeBody has by then built the complete body in its own buffer, and that buffer is copied into the one that holds the eight header bytes. For a moment the body exists twice.

A small example shows the first cost. linearFloat({{0, 0}, {120, 4}}) gives a 20-byte body: the count 02 00 00 00 and four floats. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and leaves 12 spare bytes in the record. I want a single allocation with room for 20 bytes, holding the same 20 bytes.

For the second cost, take an animation whose body is 1000 bytes long. Today writeBody produces a vector of 1000 bytes, and write() then makes another one that ends at 1008 bytes. Afterwards write() should reserve 1008 bytes once, put the two words in and let the body follow directly in the same buffer.

The obvious small remedy is a reserve call with hand-written arithmetic in each helper, such as 4 + 8 * keys.size(). That works for key lists, but the file body has conditional parts: the rate depends on the version, and a channel body is skipped when its type id is 0. A separate size formula would repeat all these conditions, and a later format change could update one and forget the other. A wrong reserve is harmless to the output, so nobody would notice the drift.

I therefore want each layout stated once and run twice. Bytes becomes a template over a sink and keeps the encoding: u8, u32, s32, f32, bytes and shortText. One sink, SizeSink, only counts, and the other, BufferSink, appends to a vector. A helper build() runs the layout over the counting version, reserves that size and runs the same layout over the buffer. The size then comes from the very code that writes the bytes.

Another route would be virtual functions on a common base, which would avoid templates. The sink is called for every single byte of a number, though, and the two concrete types are known at compile time, so a template fits better. The helpers can pass generic lambdas, which the language version already allows, since the file uses std::bit_cast.

The price is that the data is traversed twice. The first traversal only adds to a size_t and allocates no output, and in return the growing and the extra body copy go away. I make no claim about measured speed. The certain gain is in the number of allocations and in the peak memory during write().

The count field needs care. timeValueChannel takes a count that may differ from keys.size(), and tests use this to make broken records, for instance a count of 0x7FFFFFFF with a single key. If the reservation were derived from that count, it would ask for gigabytes. Because build() counts the bytes the layout really writes, this record reserves 12 bytes: four for the count and eight for the key.

Over-long text must behave as it does now. shortText throws std::length_error when the size exceeds 255, and that check stays in the shared encoder with the same message. The counting run reaches it first, so a 256-byte name is refused before the output buffer is allocated, where today it is refused partway through filling one. The caller sees the same exception either way. Text of exactly 255 bytes still passes.

build() relies on a layout writing the same thing both times. That holds here, because the lambdas only read their captured arguments through references, and the animation comes in as a const reference. The captures are also safe with respect to lifetime, since build() runs the layout to the end before it returns. Should a later layout break the rule, the vector would still grow as needed, so the result would be a wasted or short reservation and not a buffer overrun.

For the file itself, the statements now in writeBody move into bodyLayout, a function template in an unnamed namespace. writeBody() passes it to build() alone, and write() first emits magic and kind and then calls it on the same output. The order of the fields and the test on typeId stay as they are, so both public functions return the same bytes as before. Their signatures do not change either, and the callers in the GUI tools and the tests need nothing.

The channel helpers change in the same way. constantFloat, bezierFloat, listBool and timeValueChannel each describe their body as a layout and hand it to build(). The linear and list channels already share timeValueChannel, so one change there covers them. The comments on the 32-byte segments and the 5-byte flag keys remain true and move along with the loops.

A test should pin down the bytes and not the capacity, because reserve may legally allocate more than it is asked for. Useful checks are the exact 20 bytes of the two-key linear record, a mismatched count that is stored while only the real keys follow, and a listBool body of 4 + 5n bytes. For files, write(a) should equal the eight header bytes followed by writeBody(a). A 256-byte clip name should still throw std::length_error from both functions.

@@ -4,11 +4,13 @@
  * index or to a named category. writeBody lays out the version, length, rate, flags, optional
  * exporter block, clips and nodes in that order, and write() puts the magic and kind words in
  * front. Every number goes through Bytes, so the output is little-endian whatever the host's byte
- * order.
+ * order. Record bodies and files are described as layouts, which build() runs twice: first to count
+ * the bytes, then to fill one buffer of that size.
  */
 #include "tools/jya/JyaWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Append-only byte buffer; callers move `out` away once the record or file is complete.
+// Sink that only counts the bytes it is given.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void put(std::uint8_t) { ++size; }
+  template <class It>
+  void append(It first, It last) {
+    size += static_cast<std::size_t>(last - first);
+  }
+};
+
+// Sink that keeps the bytes; build() reserves `out` beforehand and moves it away at the end.
+struct BufferSink {
+  std::vector<std::uint8_t> out;
+
+  void put(std::uint8_t v) { out.push_back(v); }
+  template <class It>
+  void append(It first, It last) {
+    out.insert(out.end(), first, last);
+  }
+};
+
+// Encodes numbers and texts into a sink. The encoding is the same for both sinks, so the counted
+// size always fits the bytes written.
+template <class Sink>
 class Bytes {
  public:
-  std::vector<std::uint8_t> out;
-
-  void u8(std::uint8_t v) { out.push_back(v); }
+  Sink sink;
+
+  void u8(std::uint8_t v) { sink.put(v); }
   void u32(std::uint32_t v) {
     // Low byte first: 0x3003 becomes 03 30 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void s32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   // bit_cast keeps the IEEE bit pattern as it is, so 1.0f is written as 00 00 80 3f.
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-  void bytes(const std::vector<std::uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+  void bytes(const std::vector<std::uint8_t>& b) { sink.append(b.begin(), b.end()); }
   // u8 length and the text; none is the length 255 alone.
   void shortText(const std::optional<std::string>& text) {
     if (!text) {
@@ -41,21 +67,35 @@
     // follow.
     if (text->size() > 255) throw std::length_error("text longer than a u8 length can say");
     u8(static_cast<std::uint8_t>(text->size()));
-    out.insert(out.end(), text->begin(), text->end());
+    sink.append(text->begin(), text->end());
   }
 };
+
+// Runs `layout` over a counting Bytes, then over one whose buffer already has room for the counted
+// size. The layout must write the same bytes both times. Text that is too long throws in the
+// counting run, before the buffer is allocated.
+template <class Layout>
+std::vector<std::uint8_t> build(const Layout& layout) {
+  Bytes<SizeSink> counted;
+  layout(counted);
+  Bytes<BufferSink> b;
+  b.sink.out.reserve(counted.sink.size);
+  layout(b);
+  return std::move(b.sink.out);
+}
 
 // Shared layout of the linear and list channels: an s32 count, then a time and value float pair
 // per key, so n keys give 4 + 8n bytes. The count is a separate argument so that
 // linearFloatWithCount can write a count that differs from keys.size().
 ChannelRecord timeValueChannel(std::uint32_t typeId, std::int32_t count, const std::vector<TimeValue>& keys) {
-  Bytes b;
-  b.s32(count);
-  for (const TimeValue& k : keys) {
-    b.f32(k.time);
-    b.f32(k.value);
-  }
-  return {typeId, std::move(b.out)};
+  auto layout = [&](auto& b) {
+    b.s32(count);
+    for (const TimeValue& k : keys) {
+      b.f32(k.time);
+      b.f32(k.value);
+    }
+  };
+  return {typeId, build(layout)};
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
 ChannelRecord noChannel() { return {}; }
 
 ChannelRecord constantFloat(float value) {
-  Bytes b;
-  b.f32(value);
-  return {typeConstantFloat, std::move(b.out)};
+  return {typeConstantFloat, build([&](auto& b) { b.f32(value); })};
 }
 
 ChannelRecord linearFloat(const std::vector<TimeValue>& keys) {
@@ -99,24 +137,26 @@
 }
 
 ChannelRecord bezierFloat(const std::vector<BezierSegment>& segments) {
-  Bytes b;
-  b.s32(static_cast<std::int32_t>(segments.size()));
-  for (const BezierSegment& s : segments) {
-    // Eight floats a segment in struct order, so each segment takes 32 bytes after the count.
-    for (float v : {s.start, s.c1, s.c2, s.c3, s.d0, s.d1, s.d2, s.d3}) b.f32(v);
-  }
-  return {typeBezierFloat, std::move(b.out)};
+  auto layout = [&](auto& b) {
+    b.s32(static_cast<std::int32_t>(segments.size()));
+    for (const BezierSegment& s : segments) {
+      // Eight floats a segment in struct order, so each segment takes 32 bytes after the count.
+      for (float v : {s.start, s.c1, s.c2, s.c3, s.d0, s.d1, s.d2, s.d3}) b.f32(v);
+    }
+  };
+  return {typeBezierFloat, build(layout)};
 }
 
 ChannelRecord listBool(const std::vector<TimeFlag>& keys) {
-  Bytes b;
-  b.s32(static_cast<std::int32_t>(keys.size()));
-  for (const TimeFlag& k : keys) {
-    b.f32(k.time);
-    // Each key takes 5 bytes, so keys after the first do not start on 4-byte boundaries.
-    b.u8(k.value);
-  }
-  return {typeListBool, std::move(b.out)};
+  auto layout = [&](auto& b) {
+    b.s32(static_cast<std::int32_t>(keys.size()));
+    for (const TimeFlag& k : keys) {
+      b.f32(k.time);
+      // Each key takes 5 bytes, so keys after the first do not start on 4-byte boundaries.
+      b.u8(k.value);
+    }
+  };
+  return {typeListBool, build(layout)};
 }
 
 ChannelRecord raw(std::uint32_t typeId, std::vector<std::uint8_t> body) { return {typeId, std::move(body)}; }
@@ -139,8 +179,12 @@
   return n;
 }
 
-std::vector<std::uint8_t> writeBody(const Animation& a) {
-  Bytes b;
+namespace {
+
+// Everything after the magic and kind words. writeBody() and write() share it, so that write() can
+// put the body straight into the buffer of the whole file.
+template <class Sink>
+void bodyLayout(Bytes<Sink>& b, const Animation& a) {
   b.u32(a.version);
   b.u32(a.reserved);
   b.f32(a.length);
@@ -177,15 +221,20 @@
     // A record with type id 0 has its body left out even when the body is not empty.
     if (n.channel.typeId != 0) b.bytes(n.channel.body);
   }
-  return std::move(b.out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeBody(const Animation& a) {
+  return build([&](auto& b) { bodyLayout(b, a); });
 }
 
 std::vector<std::uint8_t> write(const Animation& a) {
-  Bytes b;
-  b.u32(a.magic);
-  b.u32(a.kind);
-  b.bytes(writeBody(a));
-  return std::move(b.out);
+  return build([&](auto& b) {
+    b.u32(a.magic);
+    b.u32(a.kind);
+    bodyLayout(b, a);
+  });
 }
 
 bool writeFile(const std::string& path, const Animation& a) {
